The tests for "Open staande uren" can only set up a project with a single booking of worked hours. A window that showed just one booking of a project, or mixed up the bookings of two projects, would therefore go unnoticed. Add coverage for a project with several bookings on different days beside a project with one booking, checking the worked hours in each row.

The fixture's project builder makes at most one TVerbruikPersoneel. When minuten is above 0, it creates the booking, sets its time, dates it 2 March 2026 and adds it to the project's order. With such data, the sum of a project's bookings is always equal to its only booking. A row that took the first or the last booking instead of the sum would show the same text, so no check on a project built this way can tell the two apart. In practice a job is worked on over several days, so the sum is what the window is for.

I want to book further hours on a project that already exists. Turning the minuten parameter into a list would touch the existing calls for the sake of one case, and a second block of booking code inside the new test would duplicate the four statements that the builder already has. Moving those statements into a small static helper, Boek, which takes the project, the minutes and the day, serves both uses. The builder keeps its condition and its date and calls the helper, so a project with 90 minutes still gets one booking of 90 minutes on 2 March, and one with 0 minutes still gets none.

The new test gives B1 bookings of 50, 25 and 30 minutes on three different days, and B2 a single booking of 80 minutes. The first row must then read 1:45, because the sum is 105 minutes. Taking only the first booking would give 50 minutes and taking only the last would give 30, so both mistakes fail the check. Each of B1's bookings is shorter than an hour while the sum is longer, so the minutes also have to carry over into an hour. B2 must read 1:20. If the sum ran on from one project into the next, its row would stand at 185 minutes, which is 3:05.

The execution days are 1 May for B1 and 1 June for B2. The test checks the codes in column 0 before the hours, so a failure caused by the row order is not mistaken for a wrong sum. The row count is asserted first, because the cell checks only make sense with a header and two project rows. Neither project has calculated hours, and the window probably leaves worked hours without a calculation out of its totals, so I also expect GewerktLabel to stay at 0:00 however many bookings there are.

The booking days differ on purpose, in case hours were ever grouped by day or limited to one date. I leave bookings on extra work out, since their treatment in this window is a separate question that would first have to be checked. The helper hands each new booking to the order through AddVerbruik with the same arguments as before, so ownership works as it does today.

@@ -43,13 +43,16 @@
     p->SetID(urenFormProjectId++);
     p->SetUitvoerDatum(uitvoer);
     if (regie) p->SetRegiewerk(true);
-    if (minuten > 0) {
-      auto* v = new TVerbruikPersoneel();
-      v->SetTijd(minuten);
-      v->SetDatum(EncodeDate(2026, 3, 2));
-      p->GetOrder()->AddVerbruik(v, false);
-    }
+    if (minuten > 0) Boek(*p, minuten, EncodeDate(2026, 3, 2));
     return p;
+  }
+
+  // Books hours worked on the project's order, beside those it has.
+  static void Boek(TProject& p, double minuten, TDateTime datum) {
+    auto* v = new TVerbruikPersoneel();
+    v->SetTijd(minuten);
+    v->SetDatum(datum);
+    p.GetOrder()->AddVerbruik(v, false);
   }
 
   int Open(TScriptedRunner::TStep step,
@@ -94,6 +97,28 @@
     EXPECT_EQ(info->RowCount(), 2);
     EXPECT_TRUE(form.PrintKnop()->isEnabled());
     EXPECT_FALSE(form.AfbrekenKnop()->isEnabled());
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+// The worked hours of a row are the sum of its own project's bookings,
+// whatever their day.
+TEST_F(UrenTeDoenFormTest, WorkedHoursSumTheBookingsPerProject) {
+  TProject* b1 = Project("B1", 1, 50, EncodeDate(2026, 5, 1));
+  Boek(*b1, 25, EncodeDate(2026, 3, 3));
+  Boek(*b1, 30, EncodeDate(2026, 4, 7));
+  Project("B2", 1, 80, EncodeDate(2026, 6, 1));
+  const int result = Open([](QDialog& dialog) {
+    auto& form = dynamic_cast<TprjOverzUrenTeDoenForm&>(dialog);
+    TSortGrid* grid = form.Grid();
+    ASSERT_EQ(grid->RowCount(), 3);  // header and the two projects
+    EXPECT_EQ(grid->Cells(0, 1), "B1");
+    EXPECT_EQ(grid->Cells(5, 1), "1:45");
+    EXPECT_EQ(grid->Cells(0, 2), "B2");
+    EXPECT_EQ(grid->Cells(5, 2), "1:20");
+    // Still nothing calculated, so nothing counts in the total.
+    EXPECT_EQ(form.GewerktLabel()->text().toStdString(), "0:00");
     form.SetModalResult(mrOk);
   });
   EXPECT_EQ(result, mrOk);
